The pcm mode of quillot-decode can only write a whole recording. To hear a few seconds around a break, a caller must take every sample before them and everything after.

Let pcm accept `--from-ms=` and `--to-ms=`, so that only that part's samples are written, after the usual header line. Leaving out the end, or giving 0, means up to the stream's end. Parts that adjoin should join without a gap or a repeat. Once the part is written, decoding should stop and count as success, whatever follows. Refuse an end not after the start, and refuse both options with check.

In pcm mode, `Take` converts each decoded frame to floats and passes the whole result to `WritePcm`, which turns every sample into 16 bits and writes it to `stdout`. No condition between the conversion and the `fwrite` depends on the playing time. `TOptions` holds the stream end, the memory limit and the processor limit as its numbers, so a caller has no way to ask for a part. An argument such as `--from-ms=1000` matches none of the names `Parse` tries, so `Parse` answers false and `main` prints the usage text.

This matters because the program exists to judge recovered files, and the interesting place in such a file is often one moment, for instance a few seconds before a break. A caller that wants to play that moment has to read and discard everything before it, and then either drain the rest or close the pipe on the child. The child already knows how many sample frames it has produced, so it is the right place to cut.

Milliseconds suit the existing parsing. `Number` takes only decimal digits, so fractional seconds would need a second parser, while whole seconds would be too coarse for a short preview. I prefer an end to a length. With an end, the `--to-ms` of one part can be the `--from-ms` of the next, and no sum of two large numbers can overflow. An end of 0 means up to the stream's end, which is also what leaving the option out gives.

The cut has to be made in sample frames and not in `seconds_`. `seconds_` is a double that grows by a fraction for each block, so comparing it with a limit could place the boundary one frame early or late. I keep an integer count, `pcmFrames_`, and turn the two times into frame numbers once, where the header line is printed. From there on, the tests are integer comparisons. The first frame is included and the end frame is excluded, and both come from the same function, `FrameAt`. Two adjoining parts therefore meet exactly, even when a millisecond is not a whole number of frames: at 11025 Hz, 1 ms is frame 11 both as an end and as a start.

Converting at the header's rate is deliberate. `Take` sets up the converter again if the rate changes in mid-stream, but the header line is printed only once, and a reader plays everything at the rate it names. Counting all frames against that one rate gives the position such a reader would compute for itself. Computing the limits again at each change would move the boundaries halfway through the output.

`Number` accepts up to 19 digits, so a time multiplied by a sample rate can exceed 64 bits. `FrameAt` answers `UINT64_MAX` in that case, which is simply a frame that no recording reaches. Without this, a huge start could wrap round to a small frame number and write samples nobody asked for. The division by the rate is safe, because `Take` returns early when `sample_rate` is not positive.

Take a stereo recording at 44100 Hz whose decoder gives blocks of 1152 sample frames, and ask for 1000 to 1500 ms. Under the present lines the request is refused as bad arguments, and without the options every block is written. Under the new lines the part runs from frame 44100 up to, but not including, frame 66150. The block that starts at frame 43776 loses its first 324 frames and gives the other 828. The block that starts at 65664 gives 486 frames and is the last one taken. In total 22050 frames are written, which is 88200 bytes after the header line.

Seeking in the container to the start would save work, but I do not want it here. A seek relies on indexes and timestamps, which in a recovered file are probably the least trustworthy part, and it may land on a packet boundary instead of the wanted sample. Decoding from the beginning and dropping what comes before the start is slower, but the position is exact. It also means that damage before the part still ends the run as a break, since the part cannot then be reached.

Stopping at the end does save work, and it has a visible consequence. Once `pcmFrames_` reaches `pcmEnd_`, `ReceiveFrames` sets the outcome to `PlaysToEnd` and answers false, so its callers should hand the report back as they do after a failure. I still have to confirm that `main` uses a pcm report only for its exit status. `PlaysToEnd` normally means that the stream was decoded to its end, so the comment must say that nothing after the part is judged. A new outcome would be more literal, but that enum belongs to the answer format shared with the parent process, and pcm does not need one. The damaged-frame check stays first, so a bad block inside the part is still a break.

Some requests make no sense and should not be accepted quietly. An end that is not after the start is refused in `Parse`, as any malformed argument is. With check there are no samples to choose from, and a report on half a file would mislead, so the two options are recognised only when the mode is pcm and fall through to the refusal otherwise. The usage text gains a line that says so.

A run without the options must write the same bytes as today. The defaults ensure this: `pcmFirst_` is 0 and `pcmEnd_` is `UINT64_MAX`, so the range kept from each block is the whole block, and the stop condition cannot hold. The header line keeps its form and is printed even when a start past the end of the recording leaves no samples to follow it.

A test should compare parts with the full output. Concatenating the samples of 0 to 700 ms and of 700 ms to the end should give exactly the samples of a plain pcm run. A file damaged after the part should succeed, and the same file with the damage before the end of the part should not. Refusals are worth pinning for an end equal to the start and for either option with check.

@@ -97,6 +97,8 @@
   std::string Mode, Path;
   std::string Within;  // the folder the file must lie in, or "" for any
   uint64_t StreamEnd = 0, Memory = 0, Cpu = 0;
+  // pcm: the part of the recording to write, in milliseconds of playing time; ToMs 0 is the stream's end.
+  uint64_t FromMs = 0, ToMs = 0;
 };
 
 bool Number(const std::string& arg, const char* name, uint64_t& out) {
@@ -118,10 +120,13 @@
       o.Within = a.substr(9);
       continue;
     }
+    // Only pcm writes samples to take a part of; check judges the whole stream and refuses these.
+    if (o.Mode == "pcm" && (Number(a, "--from-ms", o.FromMs) || Number(a, "--to-ms", o.ToMs))) continue;
     if (!Number(a, "--stream-end", o.StreamEnd) && !Number(a, "--memory", o.Memory) && !Number(a, "--cpu", o.Cpu))
       return false;
   }
   if (i + 2 != argc) return false;
+  if (o.ToMs > 0 && o.ToMs <= o.FromMs) return false;
   o.Path = argv[i + 1];
   return true;
 }
@@ -174,9 +179,12 @@
     if (source_.Fd >= 0) close(source_.Fd);
   }
 
-  // Decodes the file up to streamEnd (0: its end); pcm writes the samples to standard output as it goes.
+  // Decodes the file up to streamEnd (0: its end); pcm writes the samples to standard output as it goes,
+  // those from FromMs up to ToMs, and stops decoding once they are written.
   TDecodeReport Run(const TOptions& o, bool pcm) {
     pcm_ = pcm;
+    fromMs_ = o.FromMs;
+    toMs_ = o.ToMs;
     // Only a regular file, never through a link, never a pipe that would block: the bytes decoded are
     // those of the file checked, read through this descriptor alone.
     quillot::decode::TFileRefusal refusal;
@@ -291,7 +299,8 @@
     return Done();
   }
 
-  // Takes every frame the decoder has; false once it failed (the report says where).
+  // Takes every frame the decoder has; false once there is nothing more to decode: it failed (the report
+  // says where), or the part of the samples asked for is written.
   bool ReceiveFrames(int64_t pos) {
     for (;;) {
       const int ret = avcodec_receive_frame(codec_, frame_);
@@ -306,6 +315,11 @@
       av_frame_unref(frame_);
       if (damaged) {
         Breaks(pos, "damaged frame");
+        return false;
+      }
+      // The part asked for played to its own end; what follows it in the stream is not judged.
+      if (pcmFrames_ >= pcmEnd_) {
+        report_.Outcome = TDecodeOutcome::PlaysToEnd;
         return false;
       }
     }
@@ -329,6 +343,9 @@
       if (pcm_ && !pcmHeader_) {
         std::printf("rate=%d channels=%d\n", frame.sample_rate, channels);
         pcmHeader_ = true;
+        // The reader plays everything at the header's rate, so the part is measured at that rate too.
+        pcmFirst_ = FrameAt(fromMs_, frame.sample_rate);
+        if (toMs_ > 0) pcmEnd_ = FrameAt(toMs_, frame.sample_rate);
       }
     }
     samples_.resize(static_cast<size_t>(frame.nb_samples) * static_cast<size_t>(channels));
@@ -338,13 +355,29 @@
     if (got <= 0) return;
     seconds_ += static_cast<double>(got) / frame.sample_rate;
     envelope_.Add(samples_.data(), static_cast<size_t>(got), channels);
-    if (pcm_) WritePcm(static_cast<size_t>(got) * static_cast<size_t>(channels));
-  }
-
-  void WritePcm(size_t count) {
+    if (pcm_) WritePcm(static_cast<size_t>(got), static_cast<size_t>(channels));
+  }
+
+  // The sample frame that plays at ms, rounded down; a time too large to count is past any recording.
+  static uint64_t FrameAt(uint64_t ms, int rate) {
+    const auto perSecond = static_cast<uint64_t>(rate);
+    if (ms > UINT64_MAX / perSecond) return UINT64_MAX;
+    return ms * perSecond / 1000;
+  }
+
+  // Writes those of the frames just converted that lie in the part asked for: pcmFirst_ is the first of
+  // it, pcmEnd_ the first after it, so that parts that adjoin share no frame and miss none.
+  void WritePcm(size_t frames, size_t channels) {
+    const uint64_t begin = pcmFrames_;
+    pcmFrames_ += frames;
+    const uint64_t first = std::max(begin, pcmFirst_);
+    const uint64_t last = std::min(pcmFrames_, pcmEnd_);
+    if (first >= last) return;
+    const float* samples = samples_.data() + static_cast<size_t>(first - begin) * channels;
+    const size_t count = static_cast<size_t>(last - first) * channels;
     pcmOut_.resize(count * 2);
     for (size_t i = 0; i < count; ++i) {
-      const float v = std::clamp(samples_[i], -1.0f, 1.0f);
+      const float v = std::clamp(samples[i], -1.0f, 1.0f);
       const auto s = static_cast<int16_t>(std::lrint(v * 32767.0f));
       pcmOut_[2 * i] = static_cast<uint8_t>(s & 0xff);
       pcmOut_[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xff);
@@ -363,6 +396,9 @@
   int inFormat_ = -1, inRate_ = 0;
   int stream_ = -1;
   bool pcm_ = false, pcmHeader_ = false;
+  uint64_t fromMs_ = 0, toMs_ = 0;               // the part of the samples to write; toMs_ 0: to the end
+  uint64_t pcmFirst_ = 0, pcmEnd_ = UINT64_MAX;  // the same in sample frames, known with the header
+  uint64_t pcmFrames_ = 0;                       // sample frames converted so far, written or not
   double seconds_ = 0;
   int64_t reached_ = 0;  // the end of the last packet decoded
   std::vector<float> samples_;
@@ -390,7 +426,8 @@
     std::fprintf(
         stderr,
         "usage: quillot-decode check|pcm [--stream-end=BYTE] [--memory=BYTES] [--cpu=SECONDS] [--within=FOLDER] -- "
-        "FILE\n");
+        "FILE\n"
+        "with pcm also: [--from-ms=MILLISECONDS] [--to-ms=MILLISECONDS], the part of the recording to write\n");
     return kExitArguments;
   }
   av_log_set_level(AV_LOG_ERROR);
